In the demo game's resource writer, an item's record and icon are put together twice: once for the items packed into Items.bif and once for the two loose items in Override. The two copies must agree on how texts, item type and icon name go into a record, yet nothing ties them together, so a change to one can silently miss the other. Spell records are also assembled inline, among the packing steps. Please have item resources described in one place, and separate building records from packing and writing them. The files the demo game gets must stay exactly the same.

writeDemoResources does two different jobs in the same loops. It decides what an item or spell record contains, and it decides where the finished bytes go. The loop over kItems builds an icon name, calls makeItem and draws the icon, and the loop for the Override folder does the same three things again. The calls to makeItem are identical in substance: the name reference twice, the description reference twice, the shape cast to a 16-bit value, and the icon name. Only the prefix passed to iconName differs, "I" for the packed items and "T" for the loose ones.

The duplication matters because makeItem takes its values by position here. Four of them are text references of the same type, so a swapped pair compiles without complaint. If someone gives the items a separate unidentified name, or passes an item type that is not the shape number, they have to find both calls. Missing the second one leaves a demo game whose Override sword follows different rules from the sword of the same code in Items.bif, and no compiler message points at it.

I want one function that turns a DemoResource into its record and its icon, and I want both item loops to use it. It is called itemResources, and it takes the item, the icon prefix and the entry's text references. It returns a small struct with two MadeResource members, record and icon. MadeResource already carries a name, a type and the bytes, which is what both consumers need: the BIFF loop stores the objects as they are, and the Override loop takes the name and bytes from them.

The spell loop has only one copy, so it has no duplication of that kind, but it is the hardest part of the function to read. The test for SPWI, the icon ending in "B" inside the record and the icon ending in "C" beside it all sit within one push_back and its neighbour. I move that into spellResources, which returns the same struct. Both packing loops then have the same form: build a pair, push the record, push the icon.

I considered a single function for items and spells with a parameter for the kind, and I reject it. An item record names the very icon that is made with it, while a spell record names the "B" icon although the "C" icon is the one produced. Item icons are plain BAMs and spell icons are packed, which is the second argument of iconOf. The calls to makeItem and makeSpell also take different fields. A merged function would be mostly branches, so two short functions are clearer.

The text references need a form that can be passed on. Today nameOf and descriptionOf are two lambdas that take the same index, and every caller uses both. I replace them with one lambda, textsOf, which returns a TextReferences struct with name and description. The index arithmetic stays where the order of the texts is known, and the record functions do not need to know about 2 * i. Passing the struct also avoids two adjacent std::uint32_t parameters that could be exchanged at the call.

Identify makes a good example for the spells. The comment above the lambdas says that it is entry 17, with texts 34 and 35. As the second spell it has k equal to 1, so the present loop computes i as kItems.size() + 1, which is 17, and nameOf and descriptionOf read elements 34 and 35. If dialog.tlk held C texts before, these references are C + 34 and C + 35, because appendTexts numbers new texts from the old count. Under the new code textsOf(17) reads the same two elements. The code SPWI110 still gives spell type 1, the record still names SPWI110B, and the icon is still stored as SPWI110C.

For the Override folder I take the changed sword, whose code is SW1H01. At present iconName with "T" gives TSW1H01, the record goes to SW1H01.ITM and the icon to TSW1H01.BAM. Under the new code record.name is SW1H01 and icon.name is TSW1H01, so the same two suffixes give the same two paths. The references come from index first + k in both versions, and k is 0 for this sword.

The suffixes ".ITM" and ".BAM" remain literals in the Override loop. I could derive them from the resource type with extensionOfType, but its documented example is lower case, so I would have to convert the result to upper case as well. For two known files that is more machinery than it saves, and it would put the file names at risk on a case-sensitive file system.

The order of the resources has to survive too. Each BIFF stores its resources in vector order, and the key gives a locator by file index, so the record must still be pushed before its icon. Both loops do that. In the Override loop the icon is now drawn before the record is written rather than after it. This has no visible effect, since drawing only computes bytes, and the two writes keep their order and return their error in the same way.

Two small things follow. The pairs are local to each packing loop, so I move their members into the vectors instead of copying the strings, and that calls for the utility header. The comment above kSpells says that writeDemoResources tells the two kinds of spell apart by SPWI. That check now sits in spellResources, so the comment has to name that function instead.

The public function keeps its signature, and demo_game.cpp still calls it with the game folder and returns on failure. The existing test walks the demo items, the spells, the override item and the mod's item by code and name, and it should pass unchanged. A stricter check would write the resources before and after the change into folders with identical dialog.tlk files, and compare chitin.key, both BIFFs and the four Override files byte by byte. That would pin down the references, the item types, the icon names and the order together.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace tavrin::demo {
@@ -64,7 +65,7 @@
                                 "troll's thigh bone.",
                                 Stick, 0xe8dcc0};
 
-// The first four letters of a code matter: writeDemoResources tells the two kinds of spell apart
+// The first four letters of a code matter: spellResources tells the two kinds of spell apart
 // by SPWI. Codes have seven characters, which leaves room for the one-letter icon ending.
 constexpr std::array kSpells = {
     DemoResource{"SPWI112", "Magic Missile", "Darts of force that never miss.", Spark, 0x8a6ae0},
@@ -172,6 +173,40 @@
     return std::string(prefix) + std::string(resource.code.substr(0, 7));
 }
 
+// The references that dialog.tlk gave the two texts of an entry.
+struct TextReferences {
+    std::uint32_t name;
+    std::uint32_t description;
+};
+
+// What the game needs to show one entry: its ITM or SPL record and the icon made for it.
+struct RecordAndIcon {
+    MadeResource record;
+    MadeResource icon;
+};
+
+// An item reads the same before and after it is identified, so each text is given twice. The
+// record names the icon that is returned with it.
+RecordAndIcon itemResources(const DemoResource& item, std::string_view iconPrefix,
+                            const TextReferences& texts) {
+    const std::string icon = iconName(item, iconPrefix);
+    return {{std::string(item.code), kResourceItm,
+             makeItem({texts.name, texts.name, texts.description, texts.description,
+                       static_cast<std::uint16_t>(item.shape), icon})},
+            {icon, kResourceBam, iconOf(item, false)}};
+}
+
+// The record names the icon ending in B, but the spell book shows the one ending in C, so that is
+// the icon returned here.
+RecordAndIcon spellResources(const DemoResource& spell, const TextReferences& texts) {
+    const std::string code(spell.code);
+    // A code starting with SPWI passes 1 and any other code 2, so SPPR101 gives 2.
+    const auto spellType = static_cast<std::uint16_t>(code.starts_with("SPWI") ? 1 : 2);
+    return {{code, kResourceSpl,
+             makeSpell({texts.name, texts.description, spellType, 1, code + "B"})},
+            {code + "C", kResourceBam, iconOf(spell, true)}};
+}
+
 std::expected<void, std::string> writeBytes(const fs::path& file, std::string_view bytes) {
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -223,31 +258,23 @@
         return std::unexpected("cannot name the demo items: " + references.error().detail);
     // Name and description alternate in texts, so entry i has them at 2i and 2i + 1. Identify is
     // the second spell, entry 17, with texts 34 and 35.
-    const auto nameOf = [&](std::size_t i) { return (*references)[2 * i]; };
-    const auto descriptionOf = [&](std::size_t i) { return (*references)[2 * i + 1]; };
+    const auto textsOf = [&](std::size_t i) {
+        return TextReferences{(*references)[2 * i], (*references)[2 * i + 1]};
+    };
 
     std::vector<MadeResource> items;
     for (std::size_t i = 0; i < kItems.size(); ++i) {
-        const std::string icon = iconName(kItems[i], "I");
-        items.push_back({std::string(kItems[i].code), kResourceItm,
-                         makeItem({nameOf(i), nameOf(i), descriptionOf(i), descriptionOf(i),
-                                   static_cast<std::uint16_t>(kItems[i].shape), icon})});
-        items.push_back({icon, kResourceBam, iconOf(kItems[i], false)});
+        auto [record, icon] = itemResources(kItems[i], "I", textsOf(i));
+        items.push_back(std::move(record));
+        items.push_back(std::move(icon));
     }
     std::vector<MadeResource> spells;
     for (std::size_t k = 0; k < kSpells.size(); ++k) {
         // Spells follow the items in the reference list, so their index is shifted by the item
         // count.
-        const std::size_t i = kItems.size() + k;
-        // The spell book shows the icon whose name ends in C.
-        const std::string icon = std::string(kSpells[k].code) + "C";
-        // A code starting with SPWI passes 1 and any other code 2, so SPPR101 gives 2.
-        spells.push_back(
-            {std::string(kSpells[k].code), kResourceSpl,
-             makeSpell({nameOf(i), descriptionOf(i),
-                        static_cast<std::uint16_t>(kSpells[k].code.starts_with("SPWI") ? 1 : 2), 1,
-                        std::string(kSpells[k].code) + "B"})});
-        spells.push_back({icon, kResourceBam, iconOf(kSpells[k], true)});
+        auto [record, icon] = spellResources(kSpells[k], textsOf(kItems.size() + k));
+        spells.push_back(std::move(record));
+        spells.push_back(std::move(icon));
     }
     const std::string itemsBiff = makeBiff(items);
     const std::string spellsBiff = makeBifc(makeBiff(spells));
@@ -275,18 +302,13 @@
     const std::size_t first = kItems.size() + kSpells.size();
     for (std::size_t k = 0; k < 2; ++k) {
         const DemoResource& item = k == 0 ? kOverrideItem : kModItem;
-        const std::size_t i = first + k;
         // The prefix T, not I, keeps the changed sword's icon TSW1H01 apart from ISW1H01 in
         // Items.bif.
-        const std::string icon = iconName(item, "T");
+        const auto [record, icon] = itemResources(item, "T", textsOf(first + k));
         const fs::path folder = game / "Override";
-        if (auto written =
-                writeBytes(folder / (std::string(item.code) + ".ITM"),
-                           makeItem({nameOf(i), nameOf(i), descriptionOf(i), descriptionOf(i),
-                                     static_cast<std::uint16_t>(item.shape), icon}));
-            !written)
+        if (auto written = writeBytes(folder / (record.name + ".ITM"), record.bytes); !written)
             return written;
-        if (auto written = writeBytes(folder / (icon + ".BAM"), iconOf(item, false)); !written)
+        if (auto written = writeBytes(folder / (icon.name + ".BAM"), icon.bytes); !written)
             return written;
     }
     return {};
